The "debug options = ... ;" statement in the Command file accepts only single option numbers. Switching on a block of neighbouring options means typing every number, and a word such as 5-9 is refused as not being a positive integer. Please let a word in the list also be a range, written without blanks as low-high, which sets every option from low to high, both ends included. The echoed number of options set should count each option in the range. A range that reaches past the limit, or that runs from high to low, should be refused with a fitting message and set none of its options. Lists of single numbers must behave as they do now.

CMDBOP takes the statement's words one at a time and treats each of them as exactly one option. It passes the word to KLCTIP, checks the result, sets `switches[option - 1]` and increments `count`. Nothing in that path lets one word stand for several options, so a block of ten neighbouring switches costs ten words in the Command file.

A range is the natural shorthand, and today it is always an error. For the word 5-9, KLCTIP gives `isnum` false, because the significant part is not all digits. The `all_digits` test is false as well, because of the dash. The word therefore reaches the branch for `!isnum || option == 0`, which prints that positive integer debug options are expected and sets "E-integer debug options expected". Since such a word is refused now, giving it a meaning takes nothing away from a list that works.

I considered recognising a range spread over several words, as in 5 - 9. That would need the loop to remember the previous option and to look ahead for the next word, and it would have to decide what a dash before ";" means. Keeping the range inside one word leaves the loop as it is: one word is read, checked and applied. A separate "-" is still refused as not being a number.

The reading of one number moves into a small helper, `read_option`, because a range needs the same checks at both ends. It keeps the present order: the KLCTIP error first, then a digit string that is too big for a 4-byte integer, then a non-number or zero, and finally a value above `top`. The second helper, `read_option_word`, decides whether the word is a range and gives back `first` and `last`. The helpers print nothing and return an `OptionWord` value, so the messages stay in CMDBOP, where `refuse` has the statement at hand.

For a single number, `read_option_word` passes the whole word to KLCTIP, exactly as the present call does, and sets `last` equal to `first`. The loop that sets switches then runs once and `count` grows by one. The messages and error texts for words that are too large or not numeric are the same strings as before, still with `limit` as the printed value.

The dash needs care at the edges of the word. The text on either side must not be empty, because `std::all_of` over an empty view is true, and an empty end could then be called too large. So a word with a leading or trailing dash, such as -5 or 5-, is not split. It goes to `read_option` whole, contains a character that is not a digit, and gets the same refusal as today.

Only the first dash splits the word. For 5-9-12 the second part is 9-12, which is not all digits, so the word is refused as not numeric. The same holds for 5--9, whose second part is -9. A range that starts at zero, such as 0-4, is refused through the existing rule for option zero, so no subscript of -1 can arise.

Both ends are checked against `top` before any switch is touched. With a `top` of 20, the word 15-25 reads 15 as valid and 25 as too large, and `refuse` runs before the setting loop. None of the options 15 to 20 is set by that word. Options set by earlier words stay set, which is also how a bad single number later in the list behaves at present.

One small difference in wording follows for ranges with a very large end. The word 5-99999999999 gets the "integer debug options expected" error now, because of its dash. With the new reading its second part is all digits but too big for a 4-byte integer, so it is reported as too large, which is the more accurate answer.

A reversed range such as 9-5 could be swapped silently or treated as empty. Swapping hides what is probably a typing mistake, and an empty range would set nothing while the statement appears to succeed. I prefer to refuse it with its own message and the error text "E-debug option range reversed". That check runs only when both ends are valid, so 25-5 with a `top` of 20 is reported as too large.

The list 3 5-9 12 ; shows the whole effect, assuming a `top` of at least 12. Under the present lines option 3 is set and then the statement fails at 5-9. Under the new lines option 3 is set, then options 5, 6, 7, 8 and 9, then option 12, and the echo reads "(7 debug options set.)". `count` grows by `last - first + 1` for each word, so an option named twice is counted twice, as a repeated single number already is.

KLDBSL stays as it is. It asks for a count and a list of numbers, and a range does not fit a dialogue in which the count is given first. The opening comment does need to change, since it says that each word is converted and sets one switch. I still have to check that CMGNWC hands over 5-9 as one word; if it did split at the dash, the separate "-" would simply be refused as before.

Tests should pin down the list above with its switches and its count, a one-element range such as 7-7, and a range ending exactly at the cap. They should also cover 15-25 with a cap of 20, checking that 15 to 20 stay off, the reversed range 9-5 with its error text, and the words 5-, -5 and 0-4, which must keep "E-integer debug options expected". The start-up code calls CMDBOP with its own limit and switch array, and since the signature does not change, that call needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Sets numbered debug switches either from the Command file's "debug options = ... ;" statement
  * (CMDBOP) or by a terminal dialogue (KLDBSL). CMDBOP finds the statement with CMGNCK and takes
- * its words one by one with CMGNWC up to ";". It converts each word with KLCTIP and sets switch
- * option-1. A second CMGNCK search then refuses a repeated statement. KLDBSL clears the switches,
+ * its words one by one with CMGNWC up to ";". Each word is one option number ("7") or a range of
+ * them ("5-9", both ends included). It converts the numbers with KLCTIP and sets switch option-1
+ * for each option named. A second CMGNCK search then refuses a repeated statement. KLDBSL takes
+ * single numbers only: it clears the switches,
  * asks for a count and a list, and sets the valid numbers. It skips invalid numbers only in
  * recovery mode. Both routines cap options at the smaller of limit and the size of the switch
  * span.
@@ -22,6 +24,51 @@
 #include "services/run_state.h"
 
 namespace kel {
+
+namespace {
+
+// What reading one word of the statement's option list gives.
+enum class OptionWord { ok, not_number, too_large, reversed };
+
+// Reads text as one option number from 1 to top. An error from KLCTIP is left in err, which the
+// caller tests before it looks at the result.
+OptionWord read_option(std::string_view text, i4 top, i4& option, Chars err) {
+  bool isnum = false;
+  KLCTIP(text, isnum, option, err);
+  if (err.is_error()) return OptionWord::not_number;
+  // All digits but no 4-byte integer: too large, never taken for another option.
+  const std::string_view digits = trimmed(text);
+  // KLCTIP gives isnum false for a digit string too big for a 4-byte integer, so such a text
+  // is reported as too large rather than as not a number.
+  const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isnum && all_digits) return OptionWord::too_large;
+  // Texts that are not numbers, and the number zero, are both refused here.
+  if (!isnum || option == 0) return OptionWord::not_number;
+  // With a top of 20, option 25 is refused.
+  if (option > top) return OptionWord::too_large;
+  return OptionWord::ok;
+}
+
+// Reads a word as one option ("7" gives first and last 7) or as a range ("5-9" gives first 5 and
+// last 9). Both ends of a range must be valid options, and first may not exceed last.
+OptionWord read_option_word(std::string_view word, i4 top, i4& first, i4& last, Chars err) {
+  const std::string_view text = trimmed(word);
+  const std::size_t dash = text.find('-');
+  // A dash at either end of the word makes no range; the whole word is then read as a number,
+  // which the dash prevents it from being.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+    const OptionWord single = read_option(word, top, first, err);
+    last = first;
+    return single;
+  }
+  const OptionWord low = read_option(text.substr(0, dash), top, first, err);
+  if (low != OptionWord::ok) return low;
+  const OptionWord high = read_option(text.substr(dash + 1), top, last, err);
+  if (high != OptionWord::ok) return high;
+  return first > last ? OptionWord::reversed : OptionWord::ok;
+}
+
+}  // namespace
 
 void CMDBOP(i4 mmcmch, std::span<const char> cmch, i4 mmcm, std::span<i4> cmst, std::span<const i4> cmen, i4 numcm,
             i4 limit, std::span<bool> switches, Chars err) {
@@ -54,31 +101,28 @@
       if (err.is_error()) return void(PERET("CMDBOP"));
       pos = next;
       k = 0;
-      // An empty list is an error; otherwise the number of options set is echoed.
+      // An empty list is an error; otherwise the number of options set is echoed, with each option
+      // of a range counted.
       if (word == ";") {
         if (count == 0) return refuse(R"( \%\% No debug options listed.)", 0, "E-No debug options listed");
         KLTO1("(%i debug options set.)", " ", count, err);
         if (err.is_error()) return void(PERET("CMDBOP"));
         break;
       }
-      bool isnum = false;
-      i4 option = 0;
-      KLCTIP(word.view(), isnum, option, err);
+      i4 first = 0;
+      i4 last = 0;
+      const OptionWord result = read_option_word(word.view(), top, first, last, err);
       if (err.is_error()) return void(PERET("CMDBOP"));
-      // All digits but no 4-byte integer: too large, never taken for another option.
-      const std::string_view digits = trimmed(word.view());
-      // KLCTIP gives isnum false for a digit string too big for a 4-byte integer, so such a word
-      // is reported as too large rather than as not a number.
-      const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!isnum && all_digits) return refuse(R"( \%\% Debug options cannot exceed %i.)", limit, "E-debug option too large");
-      // Words that are not numbers, and the number zero, are both refused here.
-      if (!isnum || option == 0)
+      if (result == OptionWord::too_large)
+        return refuse(R"( \%\% Debug options cannot exceed %i.)", limit, "E-debug option too large");
+      if (result == OptionWord::not_number)
         return refuse(R"( \%\% Positive integer debug options expected but not found.)", 0,
                       "E-integer debug options expected");
-      // Limit 20 with 30 switches gives top 20, so option 25 is refused.
-      if (option > top) return refuse(R"( \%\% Debug options cannot exceed %i.)", limit, "E-debug option too large");
-      switches[static_cast<std::size_t>(option - 1)] = true;
-      ++count;
+      if (result == OptionWord::reversed)
+        return refuse(R"( \%\% Debug option ranges must run from low to high.)", 0, "E-debug option range reversed");
+      // The whole word is valid here, so a refused range has set none of its switches.
+      for (i4 option = first; option <= last; ++option) switches[static_cast<std::size_t>(option - 1)] = true;
+      count += last - first + 1;
     }
   }
 
